Opening a source file guesses its encoding from the bytes alone, even when the file says what it is, as in "coding: cp866" or "fileencoding=utf-8". An ASCII file marked CP866 opens as Windows-1251, so Russian text typed into it later is saved in the wrong code page. A file marked UTF-8 loses that encoding over one damaged byte. Please honour such a declaration in the first two lines for UTF-8, CP866 and Windows-1251, in either letter case. Well-formed UTF-8 should still be recognised as today, and a UTF-8 declaration that the bytes plainly contradict should not be believed.

detectSourceFormat looks only at the bytes as evidence of an encoding. A NUL byte gives the default format, bytes that pass isUtf8BeyondAscii give UTF-8, and everything else goes on to a contest between CP866 and Windows-1251. At no point does the function read what the file says about itself, although source files often carry a line such as "coding: cp866" near the top for the benefit of other editors and tools.

The clearest loss is a file of ASCII alone. Take the bytes "// coding: cp866" followed by a line of plain code. isUtf8BeyondAscii returns false because nothing in them goes beyond ASCII, and there are no Russian letters to weigh, so the result is Windows-1251 without a byte order mark. The text looks right on the screen, because ASCII is the same in all three encodings. The mistake shows later, when someone types a Russian string and the file is encoded with the format it was opened in.

The second loss concerns UTF-8. isUtf8BeyondAscii returns false at the first malformed byte and at the first character that isImplausible rejects. That strictness is right when the bytes are the sole evidence. However, a file that declares UTF-8 and holds one stray 0xFF, or one private use character such as U+E0A0, can then only come out as CP866 or Windows-1251. UTF-8 decoding already keeps malformed bytes so that they encode back to themselves, so opening such a file as UTF-8 does not endanger its contents.

I want the declaration to settle what the bytes leave open, and not to outrank everything. The NUL check stays first, since such a file is no text. Well-formed UTF-8 with plausible characters beyond ASCII stays second, ahead of the declaration. Text in a single-byte code page very rarely spells such sequences by accident, so a file that was converted to UTF-8 while its comment still says cp866 should keep opening as UTF-8, as it does now.

After that check I consult the declaration. For CP866 and Windows-1251 I take it at its word, because every byte is a character in both code pages and the bytes can never disprove the claim. The letter contest is a guess, and it is weakest for a file with a few short strings or only a drawn frame. An explicit statement from the author is better evidence than that.

A UTF-8 claim is different, because the bytes can contradict it. If someone saved the file as Windows-1251 and left "coding: utf-8" in place, believing the comment would turn nearly every Russian letter into a stand-in for a raw byte. So I need more than a yes or no from the UTF-8 scan. I turn it into tallyUtf8, which counts well-formed characters beyond ASCII and malformed bytes, and records whether any character was implausible. isUtf8BeyondAscii then becomes a question about that tally, with the same answer as before: at least one such character, no malformed byte and nothing implausible.

The declared UTF-8 is accepted when the tally has at least as many characters as malformed bytes. With the declaration above "да" in UTF-8, which is D0 B4 D0 B0, and a stray FF, the tally is two characters and one malformed byte, so the file now opens as UTF-8. With the same declaration above "да" in Windows-1251, which is E4 E0, the tally is no characters and two malformed bytes, so the declaration is ignored and the letters decide as they do today. An ASCII file has zero of both, so a UTF-8 declaration holds there too.

The cost is that the scan no longer stops at the first malformed byte but runs to the end of the file. It remains one linear pass that does little work per byte, and the contest between the code pages already walks all the bytes, so I accept that. A second scan used only for declared files would keep the early exit, but it would duplicate the walking loop for very little gain.

For the syntax I look for the word "coding" directly followed by a colon or an equals sign, then optional spaces or tabs, then a name. This covers "-*- coding: cp866 -*-", "encoding: utf-8" and "fileencoding=cp866" without knowing the comment syntax of the language. Limiting the search to the first two lines keeps ordinary code further down from being mistaken for a declaration. A name ends at the first character that is not a letter, digit, hyphen or underscore, so a closing colon in a modeline does no harm.

The known names are those the program itself displays, plus the common spellings utf8, ibm866 and cp1251. I lower the case of the two lines before searching, so "Coding: CP866" works as well. An unknown name such as koi8-r is passed over and the search goes on, which means that such a file is detected as it is now. The expression "coding:=" gives an empty name, which matches nothing. The format is built by sourceFormatIn, so the byte order mark is still decided by the bytes.

One consequence needs to be understood. If a user converts a file that declares cp866 to Windows-1251 and leaves the comment alone, the next opening follows the comment. That is what a declaration means, and other tools that honour it would probably read the file in the same way. The user can still choose the encoding explicitly, since that path goes through sourceFormatIn and does not consult the declaration. The description of the detection rules that callers read should gain a sentence about this as a follow-up.

Tests should pin down an ASCII file for each of the three declared encodings, the spelling variants and mixed case, and a declaration on the second line as opposed to the third. They should also cover a cp866 declaration above well-formed Russian UTF-8, which stays UTF-8, and the two "да" examples, the damaged one and the stale one. A declared UTF-8 file with U+E0A0 as its sole character beyond ASCII should open as UTF-8. A file with an unknown name should get the same result as without the declaration.

@@ -3,10 +3,32 @@
 
 #include "core/platform/codepage.h"
 
+#include <optional>
+
 namespace {
 
 /// The first of the stand-ins for bytes that UTF-8 decoding keeps: byte b becomes U+DC00 + b.
 constexpr char16_t ByteStandIn = 0xDC00;
+
+/// What stands before the sign and the name in a coding declaration, as in "coding: cp866" or
+/// "fileencoding=cp866".
+constexpr QByteArrayView DeclarationMark("coding", 6);
+
+/// A name that a coding declaration may give an encoding, in lower case.
+struct DeclaredName
+{
+    const char *name;
+    SourceEncoding encoding;
+};
+
+constexpr DeclaredName DeclaredNames[] = {
+    {"utf-8", SourceEncoding::Utf8},
+    {"utf8", SourceEncoding::Utf8},
+    {"cp866", SourceEncoding::Cp866},
+    {"ibm866", SourceEncoding::Cp866},
+    {"windows-1251", SourceEncoding::Windows1251},
+    {"cp1251", SourceEncoding::Windows1251},
+};
 
 /// The length of the well-formed UTF-8 character at `p` (at most `left` bytes there), and its
 /// code point; 0 when the bytes there are no well-formed character.
@@ -132,13 +154,19 @@
     return (code >= 0x80 && code <= 0x9F) || (code >= 0xE000 && code <= 0xF8FF) || code >= 0x40000;
 }
 
-/// Whether the bytes are well-formed UTF-8 with something beyond ASCII in them, and nothing that
-/// text hardly ever holds.
-bool isUtf8BeyondAscii(QByteArrayView bytes)
+/// What bytes hold when they are read as UTF-8.
+struct Utf8Tally
+{
+    qsizetype characters = 0; // well-formed ones beyond ASCII
+    qsizetype malformed = 0;  // bytes of no well-formed character
+    bool implausible = false; // whether text hardly ever holds one of the characters
+};
+
+Utf8Tally tallyUtf8(QByteArrayView bytes)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.data());
     const qsizetype n = bytes.size();
-    bool beyond = false;
+    Utf8Tally tally;
     for (qsizetype i = 0; i < n;) {
         if (p[i] < 0x80) {
             ++i;
@@ -146,12 +174,23 @@
         }
         char32_t code = 0;
         const int length = utf8Character(p + i, n - i, &code);
-        if (length == 0 || isImplausible(code))
-            return false;
-        beyond = true;
+        if (length == 0) {
+            ++tally.malformed;
+            ++i;
+            continue;
+        }
+        ++tally.characters;
+        tally.implausible = tally.implausible || isImplausible(code);
         i += length;
     }
-    return beyond;
+    return tally;
+}
+
+/// Whether the bytes are well-formed UTF-8 with something beyond ASCII in them, and nothing that
+/// text hardly ever holds.
+bool isUtf8BeyondAscii(const Utf8Tally &tally)
+{
+    return tally.characters > 0 && tally.malformed == 0 && !tally.implausible;
 }
 
 /// How much more often each Russian letter, а to я, stands in Russian text than one of 33 letters
@@ -235,6 +274,38 @@
     }
 };
 
+bool isNameCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+/// The encoding that a coding declaration in the first two lines names, if it is a known one.
+std::optional<SourceEncoding> declaredEncoding(QByteArrayView bytes)
+{
+    qsizetype end = bytes.indexOf('\n');
+    if (end >= 0)
+        end = bytes.indexOf('\n', end + 1);
+    const QByteArray head = bytes.first(end < 0 ? bytes.size() : end).toByteArray().toLower();
+    for (qsizetype at = head.indexOf(DeclarationMark); at >= 0;
+         at = head.indexOf(DeclarationMark, at + 1)) {
+        qsizetype start = at + DeclarationMark.size();
+        if (start >= head.size() || (head.at(start) != ':' && head.at(start) != '='))
+            continue;
+        ++start;
+        while (start < head.size() && (head.at(start) == ' ' || head.at(start) == '\t'))
+            ++start;
+        qsizetype stop = start;
+        while (stop < head.size() && isNameCharacter(head.at(stop)))
+            ++stop;
+        const QByteArray name = head.mid(start, stop - start);
+        for (const DeclaredName &known : DeclaredNames) {
+            if (name == known.name)
+                return known.encoding;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString encodingName(SourceEncoding encoding)
@@ -254,8 +325,13 @@
 {
     if (bytes.contains('\0'))
         return {};
-    if (isUtf8BeyondAscii(bytes))
+    const Utf8Tally tally = tallyUtf8(bytes);
+    if (isUtf8BeyondAscii(tally))
         return sourceFormatIn(SourceEncoding::Utf8, bytes);
+    // A declaration of UTF-8 is out of date when most of what is beyond ASCII is malformed.
+    const std::optional<SourceEncoding> declared = declaredEncoding(bytes);
+    if (declared && (*declared != SourceEncoding::Utf8 || tally.characters >= tally.malformed))
+        return sourceFormatIn(*declared, bytes);
     static const UpperHalf cp866(SourceEncoding::Cp866);
     static const UpperHalf windows1251(SourceEncoding::Windows1251);
     // CP866 must win by about a letter's worth: a word's punctuation alone does not decide.
